In normal mode the letters k and j scroll the list by one row, but longer moves exist only on PageUp and PageDown. On a compact keyboard without those keys, a list of a few hundred rows has to be walked row by row. Please let letter keys cover the longer moves too: Control-B and Control-F for a page, Control-U and Control-D for half a page, g for the top and G for the last page. They must respect the same ends of the list as the present scrolling keys, and search mode must go on typing these characters as text.

The normal-mode handler gives the one-row moves two bindings each: Up or k, and Down or j. The page moves have only one, because those branches test key.code against KeyCode::PageUp and KeyCode::PageDown and nothing else. A character key such as f with Control therefore falls past them into the is_char part, matches nothing there, and changes nothing. Someone who navigates by letters can move by a single row and no further.

The letters I want follow the habit that j and k already suggest, which is the one pagers and modal editors share. Control-B and Control-F move by a page, Control-U and Control-D by half a page, g goes to the top and G to the last page. None of these is bound in normal mode today, so no present command is displaced. The plain letters b, f, u and d stay without effect, because those four count only with Control.

The scrolling arithmetic is now written out in each branch. Down and PageDown repeat the same expression, a saturating_add capped by std::min with bottom_limit, and differ only in the step. Adding Control-D in the same manner would make a third copy, and the comment about an offset beyond a shrunken list stands beside only one of them. I prefer to put the two directions into scroll_up and scroll_down, which take the number of rows, and to let every relative move go through them. The cap then exists once, with its explanation next to it.

Another way would be to translate the letters into named keys before the handler runs, so that Control-F becomes a PageDown event. That works for the page moves but not for half a page, which has no named key. It would also have to happen after the mode is known, since search mode types characters. Testing the letters in the normal-mode branches is more direct and keeps that question from arising.

Control has to be tested together with the character in five places once the new keys exist, counting the present Control-C test for quitting. I write that as is_control_char, which checks the code, the character and the Control flag. The check of the code matters, because ch has a meaning only when the code is Char, and the page branches are reached by named keys as well. The quit condition uses the same helper and accepts exactly what it accepts now, as it already sits inside the is_char part.

Take a list of 120 rows, a page of 50 and an offset of 0. The bottom limit is 120 less 50, which is 70. Today G, Control-D and Control-F all leave the offset at 0. With the new branches G sets it to 70 and Control-F sets it to 50. Pressing Control-D repeatedly from 0 gives 25, then 50, then 70, since the third step would reach 75 and the cap holds it at 70.

The shrunken list is the second case worth working through. Suppose the offset is still 90 while the limit has fallen to 70. Down gives 70 today, because the smaller of 91 and 70 is 70, and it gives the same through scroll_down. Control-D takes the smaller of 115 and 70, so it also lands on 70, and G sets 70 directly. Control-U subtracts 25 and arrives at 65. A single k moves from 90 to 89 as it does now; I leave that alone because upward moves have no cap at the bottom limit today.

Half a page needs care with tiny windows. Integer division turns a page of 1 into 0, and Control-D would then appear dead although Down still moves. So half_page returns at least 1. An odd page size rounds down, which makes 5 rows give a step of 2. Full-page moves keep using page_size unchanged, so Control-F and PageDown cannot differ.

When the whole list fits on one page, bottom_limit saturates to 0, and G then sets the offset to 0, the same place as g. For an empty list the result is also 0, so neither key needs a special case. G assigns the limit instead of adding a huge step through scroll_down, because the limit is already the answer.

I match g and G by character alone, as the handler does for j, k and q. G normally arrives as the capital character, with or without a Shift flag, and ignoring modifiers handles both. The consequence is that Control-G, if it arrives as g with Control, also goes to the top. That is harmless and in line with how j and k treat modifiers.

Search mode needs no new behaviour. Its Char case appends every character whatever its modifiers, so g, G and Control-F become part of the search text, just as Control-C does. I extend the comment there to mention the scrolling letters, since that is the place where someone might be tempted to add them. On the calling side, main runs handle_key inside change_app with a lambda that returns nothing, so every key already counts as a change and nothing further is needed for the new offset to be drawn.

Tests should pin the 25, 50, 70 sequence for Control-D, the way back with Control-U to 0, and equal results for Control-F and PageDown, and for Control-B and PageUp. They should also cover G on a list shorter than the page, G with a stale offset beyond the limit, and a page of 1 with Control-D. Two further checks guard the boundaries: d, u, f and b without Control leave the offset alone, and the same letters in search mode land in search_query. None of the new keys may return true, because only q and Control-C ask to quit.

@@ -3,6 +3,12 @@
  * one of two handlers, so the key that switches modes is not handled a second time by the other
  * mode, and only the normal-mode handler can ask to quit. A new tab or an edited search text puts
  * the offset back to 0, because an offset into the old list means nothing in the new one.
+ *
+ * In normal mode letters alone can scroll the whole list, for keyboards without paging keys:
+ *   k, j                  one row up, down (also Up, Down)
+ *   Control-U, Control-D  half a page up, down
+ *   Control-B, Control-F  a page up, down (also PageUp, PageDown)
+ *   g, G                  to the top, to the last page
  */
 #include "shell/keys.hpp"
 
@@ -16,6 +22,12 @@
 namespace {
 
 using tui::KeyCode;
+
+// Whether `key` is the character `ch` with Control held. The code is checked too, since `ch` means
+// something for character keys only.
+bool is_control_char(const tui::KeyEvent& key, char32_t ch) {
+    return key.code == KeyCode::Char && key.ch == ch && key.has(tui::Control);
+}
 
 // Compares with the room left below the maximum, since a + b itself could wrap: for b = 1 and a =
 // 2^64 - 1 the room test fails and the maximum comes back.
@@ -35,6 +47,25 @@
     return saturating_sub(app.total_rows(), page_size);
 }
 
+// The step of Control-U and Control-D: at least one row, so that they still move when the page
+// holds a single row.
+constexpr std::uint64_t half_page(std::uint64_t page_size) {
+    return std::max<std::uint64_t>(page_size / 2, 1);
+}
+
+// Moves `rows` rows towards the top of the list, where the offset stops at 0.
+void scroll_up(App& app, std::uint64_t rows) {
+    app.scroll_offset = saturating_sub(app.scroll_offset, rows);
+}
+
+// Moves `rows` rows towards the end of the list, where the offset stops at the bottom limit.
+void scroll_down(App& app, std::uint64_t rows, std::uint64_t page_size) {
+    // The min also pulls back an offset left beyond a list that has shrunk: at 90 with a limit of
+    // 70, one row down lands on 70.
+    app.scroll_offset =
+        std::min(saturating_add(app.scroll_offset, rows), bottom_limit(app, page_size));
+}
+
 // Removes the last code point: its continuation bytes and its lead byte (at most four bytes).
 void pop_code_point(std::string& s) {
     std::size_t n = 0;
@@ -47,17 +78,17 @@
 bool normal_mode_key(const tui::KeyEvent& key, App& app, std::uint64_t page_size) {
     const bool is_char = key.code == KeyCode::Char;
     if (key.code == KeyCode::Up || (is_char && key.ch == U'k')) {
-        app.scroll_offset = saturating_sub(app.scroll_offset, 1);
+        scroll_up(app, 1);
     } else if (key.code == KeyCode::Down || (is_char && key.ch == U'j')) {
-        // The min also pulls back an offset left beyond a list that has shrunk: at 90 with a limit
-        // of 70, Down lands on 70.
-        app.scroll_offset =
-            std::min(saturating_add(app.scroll_offset, 1), bottom_limit(app, page_size));
-    } else if (key.code == KeyCode::PageUp) {
-        app.scroll_offset = saturating_sub(app.scroll_offset, page_size);
-    } else if (key.code == KeyCode::PageDown) {
-        app.scroll_offset =
-            std::min(saturating_add(app.scroll_offset, page_size), bottom_limit(app, page_size));
+        scroll_down(app, 1, page_size);
+    } else if (key.code == KeyCode::PageUp || is_control_char(key, U'b')) {
+        scroll_up(app, page_size);
+    } else if (key.code == KeyCode::PageDown || is_control_char(key, U'f')) {
+        scroll_down(app, page_size, page_size);
+    } else if (is_control_char(key, U'u')) {
+        scroll_up(app, half_page(page_size));
+    } else if (is_control_char(key, U'd')) {
+        scroll_down(app, half_page(page_size), page_size);
     } else if (key.code == KeyCode::Esc) {
         app.search_query.clear();
         app.scroll_offset = 0;
@@ -69,7 +100,12 @@
             app.search_mode = true;
             app.search_query.clear();
             app.scroll_offset = 0;
-        } else if (key.ch == U'q' || (key.ch == U'c' && key.has(tui::Control))) {
+        } else if (key.ch == U'g') {
+            app.scroll_offset = 0;
+        } else if (key.ch == U'G') {
+            // 0 when the page holds the whole list, so G and g then agree.
+            app.scroll_offset = bottom_limit(app, page_size);
+        } else if (key.ch == U'q' || is_control_char(key, U'c')) {
             return true;
         }
     }
@@ -79,7 +115,8 @@
 void search_mode_key(const tui::KeyEvent& key, App& app) {
     switch (key.code) {
         case KeyCode::Char:
-            // Every character is typed, whatever its modifiers: "q", Control-C and digits too.
+            // Every character is typed, whatever its modifiers: "q", Control-C, digits and the
+            // letters that scroll in normal mode too.
             if (append_utf8(app.search_query, key.ch)) app.scroll_offset = 0;
             break;
         case KeyCode::Backspace:
